When both "how to play" cards stand on the play screen, Escape puts away just one of them, and the player has to press it again for the other. One press should clear whichever of these cards are shown, so the play area is free at once.

In the adventure case, HandleEscape walks kHowToPlayCards, closes the first card that Shown reports as visible, and returns EscapeAction::ClosedDialog from inside the loop. The early return is the cause: tutorial_hint_splash is not even looked at in a press that finds tutorial_splash visible. The two cards are separate widgets and nothing in this loop assumes that they exclude each other. Whether the game often shows both together still has to be checked. When it does, the second press is a chore, because both cards are modeless and stand beside the play.

Take both widgets visible. Under the present lines, the first Escape calls CloseDialog for tutorial_splash and returns ClosedDialog, and a second Escape is needed for tutorial_hint_splash. With the new lines, the first Escape calls CloseDialog for both, in array order and each with the result true, and returns ClosedDialog once. With only tutorial_hint_splash visible, both versions close that card and return ClosedDialog. With neither visible, both go on to the setting_dialog check.

The simplest approach would be to drop the return and set a flag while the loop closes cards as it finds them. I prefer to look up both cards first and close them afterwards. Closing tutorial_splash may probably lead the game to bring up tutorial_hint_splash, and a loop that mixes the lookup with the closing could then dismiss a card that the player has never seen. I put this into a small helper, CloseHowToPlayCards, next to the array, which keeps the switch case short. The helper collects the names in a std::vector, so the file needs that include.

The return value stays ClosedDialog, so the frame callback that switches on HandleEscape needs no new case. A test should show both cards on GUI_LAYER_ADVENTURE, press Escape once, and expect two closes with true and one ClosedDialog. A second test should have a fake GUI show the hint card in response to the first close, and expect that card to remain.

@@ -6,6 +6,7 @@
 #include "gui/gui_layer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
 
 // The play screen's modeless "how to play" cards: the room plays beside them.
 const char* const kHowToPlayCards[] = {"tutorial_splash", "tutorial_hint_splash"};
+
+// Puts away the "how to play" cards that are shown, each as its button does; true when there was one. They
+// are looked up before any is closed: a card that comes up because another closed has not been read yet.
+bool CloseHowToPlayCards(IShellGui& gui) {
+    std::vector<const char*> shown;
+    for (const char* card : kHowToPlayCards)
+        if (Shown(gui, GUI_LAYER_ADVENTURE, card, true))
+            shown.push_back(card);
+    for (const char* card : shown)
+        gui.CloseDialog(GUI_LAYER_ADVENTURE, card, true);
+    return !shown.empty();
+}
 
 // The dialogs of the two lists: the layer each is looked for on, whether its visible flag (else its
 // enabled flag, besides being shown) tells it is open, and the result it is closed with.
@@ -173,12 +186,10 @@
         EscapeAction action = EscapeAction::None;
         // The card that tells how to play a game met for the first time stands beside the play, which it
         // does not hold (it is no open dialog of the list); shown, it is what the player sees on top, and
-        // Escape puts it away as its button does instead of opening the in-game menu over it.
-        for (const char* card : kHowToPlayCards)
-            if (Shown(gui, GUI_LAYER_ADVENTURE, card, true)) {
-                gui.CloseDialog(GUI_LAYER_ADVENTURE, card, true);
-                return EscapeAction::ClosedDialog;
-            }
+        // Escape puts it away as its button does instead of opening the in-game menu over it. One press
+        // puts away both cards when both are shown.
+        if (CloseHowToPlayCards(gui))
+            return EscapeAction::ClosedDialog;
         if (Shown(gui, GUI_LAYER_ADVENTURE, "setting_dialog", true)) {
             gui.CloseDialog(GUI_LAYER_ADVENTURE, "setting_dialog", false);
             action = EscapeAction::ClosedSettings;
